When the setup of an AS-Interface command test fails, for example because the simulated controller does not start, the test records the failure and then carries on. Two of the three tests go on to use the bus through a null pointer, which would probably take the whole test program down and bury the real message. A failed setup should end that test at once, with its own error as the report. The tests should also touch the bus state only while holding its mutex, as the bus header asks; today two checks read it without. What the tests expect stays the same.

`Make` reports its problems with `ASSERT_TRUE`, first on `controller->Start` and then on `bus`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `Make`, not the test body. Every test calls `Make` as a plain statement, so nothing looks at the outcome and the body runs on. If `Start` returns false, `Make` returns before the line that assigns `bus`, and the pointer is still null when the first commands are executed.

Suppose `Start` fails in `SelectionAndHard`. Under the present lines the error text is recorded, the commands then run against a controller that never started, and execution reaches `std::lock_guard<std::mutex> g(bus->mutex)` with a null `bus`. That is undefined behaviour and in practice most likely a segmentation fault. The slave list test has the same problem at `bus->addressChanges`. `NoDriver` does not use `bus`, but it still runs its `Refused` checks on a controller that is not in a usable state, which only adds noise. A crash also means that the fixture's destructor does not get to `fs::remove_all(root, ec)`, so the scratch folder probably stays behind.

The second weakness concerns the same pointer. The header that declares `AsiBus` says of its mutex that handlers and tests both hold it. The tests do so when they write `busyReads`, `flags` and `inputs`, but the checks on `addressChanges` and on `outputs` read the fields directly. Commands here go through `Execute` on the test's own thread, so I do not expect these reads to go wrong today. They would become a data race as soon as a test drove the controller over a transport with a thread of its own, and they set a bad example for whoever copies them.

For the setup I wrap each call to `Make` in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. With the same failing `Start`, the report then holds the controller's error text and the macro's own message, no command runs and `bus` is never dereferenced. Moving the work into `SetUp` would also stop the body, but each test passes its own extension options, so that would need a fixture per configuration. Having `Make` return a bool would rule out `ASSERT_TRUE` inside it and lose the simple way it reports errors now.

For the mutex I add a small `WithBus` to the fixture, which locks and passes the bus to a callable. `Controller::WithModel` already has this shape for the model, so the idiom is familiar in this program. Putting a braced block with a lock around each check would work too, but it leaves the lock as something to remember at every access, and the two reads already miss it. I therefore route the two existing locked writes through the helper as well, so that the tests have one way to reach the bus.

Two details of the helper matter. Its return type is plain `auto`, so a lambda that returns `b.addressChanges` yields a copy of the vector, made before the lock is released, and the comparison afterwards touches no shared state. The mutex is a `std::mutex` and not recursive, so a callable that ran a command would deadlock against the handler; the comment says so. The callables I pass only read or assign fields.

When the setup succeeds, the checks compare the same values as before. After the address change, `addressChanges` is still expected to equal a vector holding the single entry `"00,05"`. After `!7MA=01,0C`, `outputs` of the slave at address 1 is still expected to be `0x0C`, and `!7DS01` is still expected to answer `710C9`. The only difference is that both fields are fetched under the lock.

I do not add a separate test for the failing setup, because that would need a reliable way to make `Start` fail, and which options do that still has to be checked. The existing three tests pin down the normal path. A quick manual check is to force a false condition inside `Make` and confirm that each test stops there with a readable failure.

@@ -35,6 +35,15 @@
     bus = sim::AsiBusOfForTesting(*controller);
     ASSERT_TRUE(bus);
   }
+  // Runs f on the bus while holding its mutex. The command handlers take the same mutex, so f must
+  // not run a command. The result is a copy, which may be looked at once the mutex is free again.
+  // bus stays null when Make fails, so each test calls Make through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test there.
+  template <class F>
+  auto WithBus(F&& f) {
+    std::lock_guard<std::mutex> g(bus->mutex);
+    return f(*bus);
+  }
   sim::Reply Run(const std::string& command) { return controller->Execute(sim::Transport::Serial, command); }
   std::string Ok(const std::string& command) {
     const auto r = Run(command);
@@ -52,7 +61,7 @@
 TEST_F(AsiCommandsTest, SelectionAndHard) {
   // The digits "13" fit modules 1 and 3, so 02 names an empty place and 05 lies beyond the four
   // modules; both get the same text.
-  Make({{"asi.modules", "13"}});
+  ASSERT_NO_FATAL_FAILURE(Make({{"asi.modules", "13"}}));
   EXPECT_TRUE(Refused("!7DOUF"));  // no module selected yet
   EXPECT_EQ(Ok("!7MMA=02"), "MASTER UNKNOWN!");
   EXPECT_EQ(Ok("!7MMA=05"), "MASTER UNKNOWN!");
@@ -63,11 +72,10 @@
   EXPECT_TRUE(Refused("!7MHARD=2"));
   EXPECT_TRUE(Refused("!7XYZ"));
   EXPECT_EQ(Ok("!7DOUF"), "00");
-  {
-    std::lock_guard<std::mutex> g(bus->mutex);
-    bus->busyReads = 1;
-    bus->flags = 0x40;
-  }
+  WithBus([](sim::AsiBus& b) {
+    b.busyReads = 1;
+    b.flags = 0x40;
+  });
   // One busy read is pending, so 0x80 joins the stored 0x40 and gives C0. The next read shows 40
   // because the count has run out.
   EXPECT_EQ(Ok("!7DOUF"), "C0");
@@ -75,13 +83,13 @@
 }
 
 TEST_F(AsiCommandsTest, NoDriver) {
-  Make({{"asi.driver", "0"}});
+  ASSERT_NO_FATAL_FAILURE(Make({{"asi.driver", "0"}}));
   EXPECT_TRUE(Refused("!7MMA=01"));
   EXPECT_TRUE(Refused("!7DLES"));
 }
 
 TEST_F(AsiCommandsTest, SlaveListAddressChangeAndData) {
-  Make({{"asi.slaves1", "0:8:2,1:7:1,1F:E:F,bad,22:1:1"}});
+  ASSERT_NO_FATAL_FAILURE(Make({{"asi.slaves1", "0:8:2,1:7:1,1F:E:F,bad,22:1:1"}}));
   Ok("!7MMA=01");
   const std::string list = Ok("!7DLES");
   // Two digits for each of the 32 addresses, IO code then ID code, plus two for the check sum: 32
@@ -102,17 +110,16 @@
   EXPECT_EQ(Ok("!7DLES").substr(0, 2), "FF");
   // Address 5 starts at digit 5 * 2 = 10.
   EXPECT_EQ(Ok("!7DLES").substr(10, 2), "82");
-  EXPECT_EQ(bus->addressChanges, std::vector<std::string>{"00,05"});
+  const auto changes = WithBus([](sim::AsiBus& b) { return b.addressChanges; });
+  EXPECT_EQ(changes, std::vector<std::string>{"00,05"});
 
   EXPECT_EQ(Ok("!7DS02"), "FF");
-  {
-    std::lock_guard<std::mutex> g(bus->mutex);
-    bus->modules[0].slaves[1].inputs = 0x9;
-  }
+  WithBus([](sim::AsiBus& b) { b.modules[0].slaves[1].inputs = 0x9; });
   Ok("!7MA=01,0C");
   // IO code 7, ID code 1, outputs 0C, inputs 9.
   EXPECT_EQ(Ok("!7DS01"), "710C9");
-  EXPECT_EQ(bus->modules[0].slaves[1].outputs, 0x0C);
+  const auto outputs = WithBus([](sim::AsiBus& b) { return b.modules[0].slaves[1].outputs; });
+  EXPECT_EQ(outputs, 0x0C);
   EXPECT_TRUE(Refused("!7MA=01,10"));
   // Addresses are hexadecimal: 0x20 is 32, one past the last.
   EXPECT_TRUE(Refused("!7DS20"));
